Undoing a refused read/unread change goes wrong when another change to the same message is still unanswered. If a message is marked read and then unread, and the server refuses both in that order, the list and the cache end up showing it as read although the server still has it unread. A refusal that arrives while the message is being moved out is lost, so a refused move brings the row back with the refused flag. An accepted flag is likewise not cached during a move. The list and the cache should follow the server's answers in these cases.

The optimistic flag change in setUnread assumes it is alone. It shows the new value with patchUnread and prepares a StartedState whose undo sets the row to !unread and mirrors the same value into the cache. That is right when nothing else happens to the message between the request and the answer. It fails when a second change to that message starts before the first one is answered, and nothing in this path prevents such an overlap.

Take message 2, unread on the server. The user marks it read, which is change A, and then unread again, which is change B, while both requests are in flight. The server refuses A first. A's undo calls patchUnread(2, true), which has no effect because B already shows unread. Then the server refuses B, and B's undo calls patchUnread(2, false) and mirrors is_unread as false. The server never accepted anything, yet the row and the cached copy now say read.

The cause is that the value to go back to is fixed when the change starts. B's !unread is the value A asked for, so it is only correct if A is accepted. Once A is refused, B has to go back to what A would have gone back to. Each change therefore needs a value that the answers to other changes can correct, and the lambda's copy of unread cannot provide that.

The move path has a related hole. moveOut takes the rows out of the state through removeRows and keeps them in a local list called removed, which the undo lambda copies. While the move waits, patchUnread only walks next.items, so a flag refusal for such a row finds nothing to change. If the server then refuses the move as well, restoreRows puts back the row as it was when it was taken out, still carrying the refused flag.

The cache misses the same answers. mirror takes the folder from find(uid) and returns when there is no row, so an accepted flag is not written while the row is out of the list. If the move is then refused, the row returns with the right flag but the cached copy keeps the old one. Later polling probably repairs some of this, but a wrong value should not depend on that.

For overlapping flag changes I want a small record per change, UnreadChange, kept in start order for as long as the request runs. It holds the value asked for and the value a refusal goes back to, which starts as !unread. On a refusal, if a later change to the same message is still in flight, that later change inherits m_before and the row is left alone, because it already shows the later request. Without a later change, refuse() returns the value to restore.

With the example, A starts with m_before true and B with m_before false. Refusing A sets B's m_before to true and touches neither the row nor the cache. Refusing B then restores true in both, which is what the server has. If B is refused first, it goes back to false, because A is still waiting and asked for read. A's later refusal then gives true, so both orders of refusal end in the same place.

Acceptance needs care too, because answers can arrive out of order. If B is accepted while A is still waiting, A's answer must not overwrite B's result. In accept() the earlier changes to the same message therefore take over the accepted value, both as their own and as the one to go back to. Today, with A asking for read and B for unread, an acceptance of A that arrives after B's writes false into the cache under a row that shows unread. Afterwards A mirrors true, like B. This assumes that the server applies requests in the order they were sent, which is probably the case and is also the order the user meant.

I considered letting a refusal skip its undo whenever another change is pending, using the count that PendingChange keeps. That avoids a flicker but does not help B, which would still go back to false after A was refused. Holding the second request until the first is answered would also work, but it delays what the user asked for and changes when requests are sent. Correcting the undo value leaves the requests as they are.

For moves, the rows that are out of the list need to be reachable while the server decides. LeavingRows takes the result of removeRows and holds it for the lifetime of the moveOut frame. patchUnread then also updates a held row, and mirror falls back to a held row when find returns nothing. The undo restores leaving.rows() at the moment it runs instead of a copy made at the start, so it sees every flag answer that arrived in between.

Suppose message 2 is unread, is marked read and is then moved to "Trash". The held row has isUnread false. When the flag is refused, the present lines change nothing, and a refused move restores the row as read. With the held row reachable, the refusal sets it to unread and mirrors true, so the restored row is unread. If the move is accepted instead, the rows handed out through moved carry the corrected flag, and a caller that keeps them for an undo probably benefits from that.

Both records are registered in static lists inside file-local classes, because the change should stay within this implementation and not touch the class declaration. Each entry keeps a QPointer to its controller, as PendingChange does, so entries of another list never match and a destroyed owner compares as null. The entries live in the coroutine frame and remove themselves when it ends. In both functions they are declared before the StartedState that refers to them, so an undo that runs from its destructor still finds them alive.

A single change behaves as before. Its refusal finds no later entry, returns !unread, and patches the row and the cache exactly as the lambda does now. Its acceptance mirrors the value it asked for. The error is still shown on each refusal, and foldersChanged is still called after each acceptance. If the guard no longer holds, StartedState skips the undo, so an abandoned change passes nothing on to the others.

Tests should hold the requests open and choose the order of the answers. One should refuse mark-read and then mark-unread on an unread message, and expect the row and the cached is_unread to be true, with the reverse order checked as well. Another should accept the later change first and then the earlier one, and expect the cache to keep the later value. For moves, I would refuse the flag and then the move and expect an unread row, and then accept the flag, refuse the move and expect the cached copy to be read.

@@ -30,6 +30,43 @@
     return a.uid() > b.uid();
 }
 
+// Rows a move took out of a list, held until the server answers. A flag change to one of them can
+// be answered meanwhile; it is applied to the held row, so a refused move brings the row back with
+// the flag the server has. Lives in the frame of the move.
+class LeavingRows {
+public:
+    LeavingRows(MailboxController *owner, QList<MessageSummary> rows)
+        : m_owner(owner), m_rows(std::move(rows))
+    {
+        s_held.append(this);
+    }
+    ~LeavingRows() { s_held.removeOne(this); }
+    LeavingRows(const LeavingRows &) = delete;
+    LeavingRows &operator=(const LeavingRows &) = delete;
+
+    const QList<MessageSummary> &rows() const { return m_rows; }
+
+    // The row of that list while a move holds it, else null. Not to be kept across a wait.
+    static MessageSummary *find(const MailboxController *owner, qint64 uid)
+    {
+        for (LeavingRows *held : std::as_const(s_held)) {
+            if (held->m_owner.data() != owner)
+                continue;
+            for (MessageSummary &row : held->m_rows) {
+                if (row.uid() == uid)
+                    return &row;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static inline QList<LeavingRows *> s_held;
+
+    QPointer<MailboxController> m_owner;
+    QList<MessageSummary> m_rows;
+};
+
 // Cache write that nobody waits on: it waits for the store to open and does nothing if that
 // resolves to null. The arguments are coroutine parameters, so they live in the frame across the
 // wait.
@@ -49,6 +86,63 @@
     if (store)
         co_await store->removeMessages(account, folder, uids);
 }
+
+// One unread change the server has not answered. Changes to one message can overlap, so the value
+// a refusal goes back to is not fixed at the start: each answer corrects it for the changes still
+// in flight. Lives in the frame of the change.
+class UnreadChange {
+public:
+    UnreadChange(MailboxController *owner, qint64 uid, bool unread)
+        : m_owner(owner), m_uid(uid), m_unread(unread), m_before(!unread)
+    {
+        s_inFlight.append(this);
+    }
+    ~UnreadChange() { s_inFlight.removeOne(this); }
+    UnreadChange(const UnreadChange &) = delete;
+    UnreadChange &operator=(const UnreadChange &) = delete;
+
+    // The value the cache has to hold now. Earlier changes whose answers are still to come take
+    // it over, so that neither answer puts an older value back.
+    bool accept()
+    {
+        for (UnreadChange *earlier : std::as_const(s_inFlight)) {
+            if (earlier == this)
+                break;
+            if (earlier->sameMessage(*this)) {
+                earlier->m_unread = m_unread;
+                earlier->m_before = m_unread;
+            }
+        }
+        return m_unread;
+    }
+
+    // The value to go back to, or none when a later change is in flight: the row already shows
+    // that one, which now goes back to this change's value if it is refused as well.
+    std::optional<bool> refuse()
+    {
+        for (qsizetype i = s_inFlight.indexOf(this) + 1; i < s_inFlight.size(); ++i) {
+            UnreadChange *later = s_inFlight.at(i);
+            if (later->sameMessage(*this)) {
+                later->m_before = m_before;
+                return std::nullopt;
+            }
+        }
+        return m_before;
+    }
+
+private:
+    bool sameMessage(const UnreadChange &other) const
+    {
+        return m_uid == other.m_uid && m_owner.data() == other.m_owner.data();
+    }
+
+    static inline QList<UnreadChange *> s_inFlight; // in the order they were started
+
+    QPointer<MailboxController> m_owner;
+    qint64 m_uid;
+    bool m_unread;
+    bool m_before;
+};
 
 } // namespace
 
@@ -118,9 +212,11 @@
 }
 
 // Sets a new state only when some row's flag really differs, so setting the same value twice emits
-// no change.
+// no change. A row that a move holds is changed there, without a new state.
 void MailboxController::patchUnread(qint64 uid, bool unread)
 {
+    if (MessageSummary *leaving = LeavingRows::find(this, uid))
+        *leaving = leaving->copyWith(unread);
     MailboxState next = state();
     bool changed = false;
     for (MessageSummary &row : next.items) {
@@ -140,12 +236,13 @@
     setState(next);
 }
 
-// The cache key comes from the row's own folder, so the row must still be listed; if it is gone or
-// no account is set, nothing is written.
+// The cache key comes from the row's own folder, so the row must still be listed or held by a move
+// the server has not answered; if it is gone or no account is set, nothing is written.
 void MailboxController::mirror(qint64 uid, QJsonObject patch)
 {
     const std::optional<QString> account = m_services.account();
-    const std::optional<MessageSummary> row = find(uid);
+    const std::optional<MessageSummary> listed = find(uid);
+    const MessageSummary *row = listed ? &*listed : LeavingRows::find(this, uid);
     if (!account || !row)
         return;
     patchCached(m_services.store(), *account, FolderKinds::listKey(row->folderId()), uid, std::move(patch));
@@ -221,12 +318,17 @@
     const Guard g = guard();
     const MailServices services = m_services;
     const PendingChange pending(this, {uid}, &MailboxController::m_pending);
+    UnreadChange flag(this, uid, unread);
     patchUnread(uid, unread);
     // Undone everywhere the change went unless the server accepts it: the row, and the cached
-    // row in case a write reached it meanwhile.
-    StartedState change(g, [this, uid, unread] {
-        patchUnread(uid, !unread);
-        mirror(uid, QJsonObject{{MailRowFlags::unreadKey, !unread}});
+    // row in case a write reached it meanwhile. With a later change to the message in flight,
+    // the row and the cache are left to that one.
+    StartedState change(g, [this, uid, &flag] {
+        const std::optional<bool> before = flag.refuse();
+        if (!before)
+            return;
+        patchUnread(uid, *before);
+        mirror(uid, QJsonObject{{MailRowFlags::unreadKey, *before}});
     });
 
     std::optional<ApiError> refused;
@@ -249,10 +351,10 @@
         setError(*refused);
         co_return;
     }
-    // The cache gets the new value only after the server accepted it, and the folder list is then
-    // told that its counts changed.
+    // The cache gets the new value only after the server accepted it (or the value of a later
+    // change accepted before this one), and the folder list is then told that its counts changed.
     change.keep();
-    mirror(uid, QJsonObject{{MailRowFlags::unreadKey, unread}});
+    mirror(uid, QJsonObject{{MailRowFlags::unreadKey, flag.accept()}});
     services.foldersChanged();
 }
 
@@ -291,10 +393,13 @@
     // A page asked for before the server moved them would bring them back meanwhile.
     const PendingChange pending(this, uids, &MailboxController::m_leaving);
     qint64 lowered = 0;
-    const QList<MessageSummary> removed = removeRows(uids, &lowered);
+    const LeavingRows leaving(this, removeRows(uids, &lowered));
     // Everything the removal touched comes back unless the server accepts: the rows (newest
-    // first) and the total. The cache still holds them: it is only written once accepted.
-    StartedState removal(g, [this, removed, lowered, applied] { restoreRows(removed, lowered, applied); });
+    // first, with the flags answered meanwhile) and the total. The cache still holds them: they
+    // are only deleted there once accepted.
+    StartedState removal(g, [this, &leaving, lowered, applied] {
+        restoreRows(leaving.rows(), lowered, applied);
+    });
     std::optional<QJsonObject> reply;
 
     std::optional<ApiError> refused;
@@ -318,9 +423,9 @@
         co_return false;
     }
     removal.keep();
-    mirrorRemove(removed);
+    mirrorRemove(leaving.rows());
     services.foldersChanged();
-    *moved = removed;
+    *moved = leaving.rows();
     if (answer)
         *answer = reply;
     co_return true;
